The fromArrays tests build networks of only three points, and where they compare the stored matrices with the input, they read just one element of each point. The path that matters for speed, many points going into a record and through the writer and reader, is therefore unchecked, and work on it could misplace values unnoticed. Cover long 2-port and many-port records: every frequency and element must survive building, and also writing and reading back. Refusals late in a long record should name the right index, and the three-point comparison should cover the whole matrix.

The code worth making fast here is not the test itself but what it exercises: filling a record from arrays, then writing and reading it. Saving time inside this test would gain nothing. What performance work on that path needs first is a check that fails when a value lands in the wrong place, and the present tests give little of that. So I strengthen the checks around the bulk path and leave the library alone.

The second test compares the built record with its input in a loop over k from 0 to 2. For each k it reads element (k, 1, 0) and compares it with arrays.data[k * 4 + 2]. For k = 1 that is data[6], while data[4], data[5] and data[7] are never looked at there. A conversion that got the diagonal wrong, or wrote row 0 badly, would pass this loop.

Three points are also too few for the storage. NetworkParams keeps its pairs in fixed-size blocks and finds a point's block by a reciprocal multiplication, as its header says. Three small matrices almost certainly sit in the first block, so a wrong block number or a wrong offset in a later block would not show. The header also offers pointPairs for readers that walk every element, and that is the access a fast reader would use.

I want input that makes any misplacement visible. longRecord gives the value at index k the real part (k % 1009 + 1) / 1000.0 and the imaginary part (k % 997) / -1000.0. Both moduli are prime, so a pair of parts repeats only after 1009 times 997 values, which is more than a million. The two records I build hold 280000 and 281600 values, so no two values in one record are alike. Index 0 gives 0.001 and a zero imaginary part. Index 1009 has the same real part but an imaginary part of -0.012.

The values are also chosen to be dull for everything else. The real part is never 0, so a DB record can be made from them without an accidental refusal. The magnitudes stay below 1.5, and each part has few decimal digits, so rounding in the text form does not blur a comparison. The frequencies are multiples of 1e6 in Hz, which rise strictly and are exact as doubles.

Two shapes are worth running. A 2-port record of 70000 points has many small matrices, so it stresses the mapping from point number to block. A 16-port record of 1100 points has 256 pairs per point, so it stresses the offset inside a point and the row-by-row layout. Each needs about 4.5 MB for its pairs at 16 bytes a pair. That probably spans several blocks, although I don't rely on a particular block size and no expectation depends on it.

For the comparison I count the points that differ instead of placing an EXPECT on every number. One misplaced block would otherwise print tens of thousands of failures, and the macros would dominate the running time. pointsThatDiffer reads each point through pointPairs and finds the place of an element with elementIndex, so it assumes no particular storage order. The trace with the port count tells which shape failed.

The freshly built record is compared with a tolerance of 0.0, because RI input in an RI record needs no conversion and the frequencies are kept in Hz. After V2_Writer and readBytes I allow 1e-12 on the two parts. The text form is meant to carry these short decimals faithfully, but a last-bit difference in parsing is not what this test is about. The frequencies are compared exactly in both cases, since they are whole numbers of Hz.

Before any loop over points I assert the point count, both for the built record and for the one read back. pointsThatDiffer walks data.frequencyCount() points and indexes the input arrays with the same number, so a record with too many points would run past the input. A record with too few would quietly pass. An assertion stops the test in both situations.

The refusal table gets three cases far into a 5000-point record. Setting frequency[4000] to the value before it, 4e9, must produce "frequency[4000] = 4e+09 does not rise above the value before it" with nothing after it. An infinite part at data[19998], where longRecord puts 0.828 and -0.058, belongs to point 4999, row 1, column 0, and the message must say so. A zero in the last place under DB must be named as data[4999, 1, 1]. These pin the arithmetic that turns a flat index into point, row and column, which faster validation loops would be likely to touch.

In the three-point test I keep the tolerance of 1e-15 while widening the comparison to all four places. The largest value in point 2 lies in the same binary range as the one already compared there, so the rounding of the MA conversion stays within that bound. For k = 1 the loop now covers data[4] to data[7], where it used to look at data[6] alone. Element (1, 0) is still compared as strictly as before, as place 2.

An alternative is a timing check, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another is to enlarge the baseline itself, but the refusal cases name small indices and counts from it, so that would disturb expectations that have nothing to do with length. A separate builder keeps the short cases short. The extra cost is two records of a few megabytes in a single test, which seems a fair price for covering the path that real files take.

@@ -3,11 +3,15 @@
  * std::invalid_argument. twoPort builds a valid baseline. refusal applies one change to a fresh
  * copy of it and returns either the exception text or "accepted". The first test compares that
  * text with an expected prefix for each kind of fault. The second checks that accepted values
- * reach the File exactly and that V2_Writer output reads back with no diagnostics at all.
+ * reach the File exactly and that V2_Writer output reads back with no diagnostics at all. The
+ * third takes records of many points, built by longRecord, through the same way and compares every
+ * frequency and element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -40,6 +44,42 @@
   // Two noise points at 1 and 2 GHz, both inside the network's 1 to 3 GHz range.
   arrays.noise = NoiseArrays{{1e9, 2e9}, {0.5, 0.6}, {{0.3, 0.1}, {0.2, -0.2}}, {20, 25}};
   return arrays;
+}
+
+// A valid record of any length, in Hz and RI. The moduli are primes, so no two of the first
+// 1009 x 997 values are alike and a value in the wrong place shows.
+NetworkArrays longRecord(std::uint32_t ports, std::uint32_t points) {
+  NetworkArrays arrays;
+  arrays.ports = ports;
+  arrays.frequencyUnit = FrequencyUnit::Hz;
+  for (std::uint32_t point = 0; point < points; ++point)
+    arrays.frequency.push_back(1e6 * (point + 1));
+  const std::size_t values = std::size_t{points} * ports * ports;
+  arrays.data.reserve(values);
+  for (std::size_t k = 0; k < values; ++k)
+    arrays.data.push_back({(k % 1009 + 1) / 1000.0, (k % 997) / -1000.0});
+  return arrays;
+}
+
+// How many points of an RI record have another frequency than the arrays, or an element whose real
+// or imaginary part is off by more than tolerance. A count, so that one fault prints one line.
+std::size_t pointsThatDiffer(const NetworkParams& data, const NetworkArrays& arrays,
+                             double tolerance) {
+  std::size_t differing = 0;
+  const Complex* given = arrays.data.data();
+  for (std::uint32_t point = 0; point < data.frequencyCount(); ++point) {
+    const ValuePair* pairs = data.pointPairs(point);
+    bool same = data.frequency(point) == arrays.frequency[point];
+    for (std::uint32_t row = 0; row < arrays.ports; ++row)
+      for (std::uint32_t col = 0; col < arrays.ports; ++col, ++given) {
+        const ValuePair& pair = pairs[data.elementIndex(row, col)];
+        same = same && std::abs(pair.first - given->real()) <= tolerance &&
+               std::abs(pair.second - given->imag()) <= tolerance;
+      }
+    if (!same)
+      ++differing;
+  }
+  return differing;
 }
 
 // Only std::invalid_argument is caught, so any other exception escapes and fails the calling test.
@@ -115,6 +155,13 @@
       {[](A& a) { a.noise->minimumNoiseFigure[0] = -kInf; },
        "noise.nf_min[0] = -inf is not finite"},
       {[](A& a) { a.frequencyUnit = FrequencyUnit::Unset; }, "frequency_unit: not given"},
+      // Far into a long record the index named is still the right one.
+      {[](A& a) { a = longRecord(2, 5000); a.frequency[4000] = a.frequency[3999]; },
+       "frequency[4000] = 4e+09 does not rise above the value before it\n"},
+      {[](A& a) { a = longRecord(2, 5000); a.data[19998] = {1, kInf}; },
+       "data[4999, 1, 0] = (1+infj) is not finite"},
+      {[](A& a) { a = longRecord(2, 5000); a.format = DataFormat::DB; a.data.back() = 0; },
+       "data[4999, 1, 1] = (0+0j) has no DB form (its magnitude is 0)"},
   };
   // Appending "\n" to the result lets an expected message that ends in "\n" match only when
   // nothing follows it. For example, "...value before it\n" fails if more text comes after "it".
@@ -178,11 +225,14 @@
   const NetworkParams& data = *file.getNetworkData();
   for (std::uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(data.frequency(k), arrays.frequency[k]);
-    // Row-major with 2 ports, point k, row 1, column 0 sits at k*4 + 1*2 + 0, so k = 1 reads
-    // data[6]. The tolerance allows for the conversion from the MA form to RI.
-    ValuePair value = data.element(k, 1, 0).get(DataFormat::RI);
-    EXPECT_NEAR(value.first, arrays.data[k * 4 + 2].real(), 1e-15);
-    EXPECT_NEAR(value.second, arrays.data[k * 4 + 2].imag(), 1e-15);
+    // Row-major with 2 ports, place 2 of a point is row 1, column 0, so k = 1 reads data[6] there.
+    // The tolerance allows for the conversion from the MA form to RI.
+    for (std::uint32_t place = 0; place < 4; ++place) {
+      const Complex& given = arrays.data[k * 4 + place];
+      ValuePair value = data.element(k, place / 2, place % 2).get(DataFormat::RI);
+      EXPECT_NEAR(value.first, given.real(), 1e-15);
+      EXPECT_NEAR(value.second, given.imag(), 1e-15);
+    }
   }
   // (Noise frequencies alike to six digits are left to the writers' own
   // tests: what is written here is the record as given before.)
@@ -198,5 +248,29 @@
   EXPECT_EQ(back.file.getReferenceImpedances(), file.getReferenceImpedances());
 }
 
+// Many small matrices and fewer large ones: every point arrives in its
+// place, in the record built and in the one read back from its text.
+TEST(FromArrays, KeepsEveryPointOfALongRecord) {
+  const struct {
+    std::uint32_t ports;
+    std::uint32_t points;
+  } shapes[] = {{2, 70000}, {16, 1100}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.ports) + " ports");
+    const NetworkArrays arrays = longRecord(shape.ports, shape.points);
+    const File file = fromArrays(arrays);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_EQ(file.getNetworkData()->frequencyCount(), shape.points);
+    // RI values need no conversion, so they are kept to the last bit.
+    EXPECT_EQ(pointsThatDiffer(*file.getNetworkData(), arrays, 0.0), 0u);
+    std::ostringstream text;
+    V2_Writer(file).write(text);
+    const ReadResult back = readBytes(text.str(), "back");
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(back.file.getNetworkData()->frequencyCount(), shape.points);
+    EXPECT_EQ(pointsThatDiffer(*back.file.getNetworkData(), arrays, 1e-12), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace touchstone2
